The night mode's on-screen messages can contradict what is happening. If play ends just after "LIGHTS OUT" appears, the light comes back while the banner still claims the opposite, and the opening notice can also run on past the end. With a short first dark phase, the notice and the banner sit on screen together.

Messages should leave promptly when play ends, and the notice should give way to the phase banner. Their normal timing must stay as it is. The mode report should also state, under "messages", whether "notice" and "phaseBanner" are shown and at what alpha.

Two panels speak to the player here. ShowNotice fades notificationText in over kNoticeIn and out over kNoticeOut, which are 3 s and 1 s. ShowPhase puts phaseBanner up at full alpha, keeps it there for 0.72 s and fades it for 0.48 s. Each function builds its own tween sequence and ends it with a callback that deactivates the panel. Once started, a sequence runs to its end unless the same function runs again or SetUpAttempt kills it.

That independence is the cause of the trouble. ArenaEnded moves gameState to End, lets a living player cheer and calls TurnOnLight, but it does nothing about the two panels. If the dark phase has only just begun, the light returns under a banner that still reads "LIGHTS OUT". The same gap lets the opening notice carry on after the match has been decided, for example when the player is killed in the first seconds.

Take a match that ends 0.3 s after the banner appears. At present the banner still has 0.42 s of its full stand left and then its 0.48 s fade, so it contradicts the lit arena for 0.9 s. With a dismissal at the end of play, its alpha is 1 at that moment, so it fades over 0.25 s and its panel then goes inactive.

The second case depends on the authored light times. The default dark phase lasts at least 6 s, so the 4 s notice is normally gone before the first banner. The times are authored fields, though, and nothing stops a scene from using a shorter dark phase. ShowPhase only looks at its own panel, so it would put the banner up beside the notice.

Suppose both dark times are 2 s. When the phase runs out, the notice is two thirds through its fade in, and the default OutQuad ease puts its alpha at about 0.89. Today it keeps rising to 1 at 3 s and leaves at 4 s, while the banner stands from 2 s to 3.2 s. In the new version the notice starts fading as the banner appears and is gone after about 0.22 s.

I could add a few kill calls where the conflicts occur, but the sequence code already exists twice with small variations, and a third and fourth copy would drift. I prefer to describe a message by its timing, meaning fade in, hold and fade out, and to have one function play it. The notice and the banner then differ only in two constants, and an early departure uses the same final fade and the same deactivating callback.

These helpers fit as free functions in the anonymous namespace, because everything they need is the TweenManager and the panel. The tween manager already knows what is running on a panel through the target pointer, so no extra state has to be kept in the controller and its class declaration stays as it is. ShowNotice and ShowPhase keep their signatures and simply become short.

The dismissal could also go into TurnOnLight, since that is where the contradiction becomes visible. I decide against it. SetUpAttempt calls TurnOnLight too, and it is public and called directly by the match test, so tying messages to it would give a lighting function a second effect. An ordinary phase change also replaces the banner by itself. The end of play is the event that makes a message stale, so ArenaEnded is the right place.

A dismissed message should fade, because a sudden disappearance looks like a glitch. I scale the 0.25 s by the current alpha, so a half-faded panel takes half as long. This matters for a message already on its way out: with the OutQuad ease, the remaining time of its own fade is proportional to the square root of its alpha, so the scaled dismissal always finishes sooner. A fixed 0.25 s could keep a nearly invisible banner around longer than today.

Some panels need no fade. An inactive one is skipped, which is the usual state of the notice at a phase change. A panel that is active with alpha 0 is deactivated directly, because there is nothing to see. If the scene has no phaseBanner, ShowPhase returns before it touches the notice: with nothing to replace it, the notice keeps its full time.

Killing must come before the new sequence starts, otherwise two sequences would write the same alpha. killAll acts on the outermost sequence with that target, and a kill without completion runs no appended callback, so an interrupted message cannot deactivate a panel that has just been reused. The callback still captures a Ref and tests it, because the panel may be gone when it fires. A new attempt that starts during a dismissal is covered too, since SetUpAttempt kills whatever runs on both panels.

SetUpAttempt keeps its outcome: the notice's panel is active at alpha 0, and the banner's panel is inactive. The one small difference is that the banner's alpha is now also set to 0 there. That has no visible effect, because the panel is inactive and ShowPhase sets the alpha to 1 before the banner is seen again.

ReportMode tells the driver about the light, the fighters and the props, but not about either panel, so a run without a display cannot check any of this through the report. I add a "messages" object with "notice" and "phaseBanner", each holding "shown" and "alpha", or null when the scene lacks the panel. "shown" requires both an active panel and an alpha above 0, because the notice is active but transparent between set-up and play. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

A test should end a match shortly after a change to dark and check that the banner is inactive 0.3 s later while toggleLight() is true. Another should set the dark times to 2 s and check that the notice is gone soon after the first banner appears and that the banner still lasts 1.2 s. The undisturbed notice should still reach alpha 1 at 3 s and be inactive after 4 s. Finally, a scene without a banner should show that the notice is left alone at a phase change.

@@ -2,8 +2,10 @@
  * Runs an attempt from set-up to its end. SetUpAttempt readies the arena, the light and the props,
  * OnPlay starts the first dark phase, and onUpdate then runs the match clock and the light cycle
  * until play is over. The phase itself lives in cycle_; TurnOnLight and TurnOffLight keep the pool
- * of light and the night effect in step with it. The scene's objects are held by references that
- * may be empty, so they are tested before use. ReportMode writes the state out as JSON.
+ * of light and the night effect in step with it. Two panels speak to the player: the opening notice
+ * and the phase banner. The notice gives way to the banner, and both leave when play ends; the
+ * message helpers below run them. The scene's objects are held by references that may be empty, so
+ * they are tested before use. ReportMode writes the state out as JSON.
  */
 #include "modes/nightkilling/game_controller.h"
 
@@ -25,6 +27,63 @@
 
 constexpr const char* kLightsOut = "LIGHTS OUT";
 constexpr const char* kLightsOn = "LIGHTS ON";
+
+// s a message at full alpha takes to fade when it has to leave before its time.
+constexpr float kDismissSeconds = 0.25f;
+
+// One message's passage over the screen, in seconds: it fades in, stands full and fades out.
+// Without a fade in it is full from the start.
+struct MessageTiming {
+    float in = 0;
+    float hold = 0;
+    float out = 0;
+};
+
+constexpr MessageTiming kNoticeTiming{.in = GameController::kNoticeIn, .out = GameController::kNoticeOut};
+// Of 1.2 s the banner stands full for 0.72 s and fades for 0.48 s.
+constexpr MessageTiming kBannerTiming{.hold = GameController::kPhaseBannerSeconds * 0.6f,
+                                      .out = GameController::kPhaseBannerSeconds * 0.4f};
+
+// Stops whatever runs on the panel and puts it in the given state at once.
+void resetMessage(eng::TweenManager& tweens, eng::CanvasGroup& panel, bool active, float alpha) {
+    tweens.killAll(&panel);
+    panel.object()->setActive(active);
+    panel.alpha = alpha;
+}
+
+// The end of every message: it fades from the alpha it has by then, and its panel goes inactive.
+void appendFadeOut(eng::TweenManager& tweens, eng::Sequence& run, eng::CanvasGroup& panel, float seconds) {
+    // The callback runs later, when the panel may be gone, so it holds a reference it can test
+    // rather than the raw pointer.
+    eng::Ref<eng::CanvasGroup> ref = &panel;
+    run.append(tweens.to(&panel.alpha, 0.0f, {.duration = seconds, .target = &panel}))
+        .appendCallback([ref] {
+            if (ref) ref->object()->setActive(false);
+        });
+}
+
+// Plays a message from its beginning, in place of whatever the panel was showing.
+void runMessage(eng::TweenManager& tweens, eng::CanvasGroup& panel, const MessageTiming& timing) {
+    resetMessage(tweens, panel, true, timing.in > 0 ? 0.0f : 1.0f);
+    eng::Sequence run = tweens.sequence({.target = &panel});
+    if (timing.in > 0) run.append(tweens.to(&panel.alpha, 1.0f, {.duration = timing.in, .target = &panel}));
+    if (timing.hold > 0) run.appendInterval(timing.hold);
+    appendFadeOut(tweens, run, panel, timing.out);
+}
+
+// Sends a message away before its time. A panel that is absent or inactive is left alone.
+void dismissMessage(eng::TweenManager& tweens, eng::CanvasGroup* panel) {
+    if (!panel || !panel->object()->activeSelf()) return;
+    tweens.killAll(panel);
+    if (panel->alpha <= 0) {
+        panel->object()->setActive(false);
+        return;
+    }
+    eng::Sequence run = tweens.sequence({.target = panel});
+    // In proportion to the alpha left, so a message already fading does not stay longer than it
+    // would have by itself.
+    appendFadeOut(tweens, run, *panel, kDismissSeconds * panel->alpha);
+}
 } // namespace
 
 // Looked up afresh at each call: null without an arena, or when the arena's player is of another
@@ -54,16 +113,11 @@
         p->Toughen(playerBlowResistance, playerKnockOutDistance);
     }
     startRoutine(RoutineResetItem());
+    // Messages of an earlier attempt go at once, with no fade. The notice's panel stays active but
+    // transparent until OnPlay.
     eng::TweenManager& tweens = engine().tweens();
-    if (eng::CanvasGroup* notice = notificationText.get()) {
-        tweens.killAll(notice);
-        notice->object()->setActive(true);
-        notice->alpha = 0;
-    }
-    if (eng::CanvasGroup* banner = phaseBanner.get()) {
-        tweens.killAll(banner);
-        banner->object()->setActive(false);
-    }
+    if (eng::CanvasGroup* notice = notificationText.get()) resetMessage(tweens, *notice, true, 0);
+    if (eng::CanvasGroup* banner = phaseBanner.get()) resetMessage(tweens, *banner, false, 0);
     TurnOnLight();
     // TurnOnLight only sets the effect's target; Snap then jumps to it. Snapped first, the effect
     // would land on the old target and fade into the new attempt.
@@ -72,6 +126,7 @@
 
 void GameController::OnPlay() {
     ModeSounds::PlayClock(true);
+    // The first dark phase has no banner of its own: the notice has the screen to itself.
     ShowNotice();
     TurnOffLight(); // the night begins dark
 }
@@ -96,6 +151,11 @@
     // From here playing() is false, so onUpdate no longer runs the cycle and the light turned on
     // below stays.
     gameState = Quorrel::ModeGameState::End;
+    // The banner may still say that the lights are out while TurnOnLight below brings them back,
+    // and the opening notice is of no use once the match is decided.
+    eng::TweenManager& tweens = engine().tweens();
+    dismissMessage(tweens, notificationText.get());
+    dismissMessage(tweens, phaseBanner.get());
     if (PlayerController* p = player(); p && p->alive()) p->WinAction();
     TurnOnLight();
 }
@@ -193,21 +253,8 @@
 // --- what the player sees
 
 void GameController::ShowNotice() {
-    eng::CanvasGroup* notice = notificationText.get();
-    if (!notice) return;
-    eng::TweenManager& tweens = engine().tweens();
-    tweens.killAll(notice);
-    notice->object()->setActive(true);
-    notice->alpha = 0;
-    // The callback runs seconds later, when the panel may be gone, so it holds a reference it can
-    // test rather than the raw pointer.
-    eng::Ref<eng::CanvasGroup> ref = notice;
-    tweens.sequence({.target = notice})
-        .append(tweens.to(&notice->alpha, 1.0f, {.duration = kNoticeIn, .target = notice}))
-        .append(tweens.to(&notice->alpha, 0.0f, {.duration = kNoticeOut, .target = notice}))
-        .appendCallback([ref] {
-            if (ref) ref->object()->setActive(false);
-        });
+    if (eng::CanvasGroup* notice = notificationText.get())
+        runMessage(engine().tweens(), *notice, kNoticeTiming);
 }
 
 void GameController::ShowPhase(const char* text) {
@@ -215,17 +262,10 @@
     if (!banner) return;
     if (eng::Text* label = phaseBannerText.get()) label->text = text;
     eng::TweenManager& tweens = engine().tweens();
-    tweens.killAll(banner);
-    banner->object()->setActive(true);
-    banner->alpha = 1;
-    eng::Ref<eng::CanvasGroup> ref = banner;
-    // Of 1.2 s the banner stands full for 0.72 s and fades for 0.48 s.
-    tweens.sequence({.target = banner})
-        .appendInterval(kPhaseBannerSeconds * 0.6f)
-        .append(tweens.to(&banner->alpha, 0.0f, {.duration = kPhaseBannerSeconds * 0.4f, .target = banner}))
-        .appendCallback([ref] {
-            if (ref) ref->object()->setActive(false);
-        });
+    // With a first dark phase shorter than the notice, the notice is still up here. It gives way,
+    // but only to a banner that exists: without one it keeps its full time.
+    dismissMessage(tweens, notificationText.get());
+    runMessage(tweens, *banner, kBannerTiming);
 }
 
 // --- the driver
@@ -244,6 +284,13 @@
 namespace {
 eng::Json point(const eng::Vec3& p) {
     return {p.x, p.y, p.z};
+}
+
+// A message's panel as the player sees it; null when the scene has no such panel.
+eng::Json describeMessage(const eng::CanvasGroup* panel) {
+    if (!panel) return eng::Json();
+    // Between set-up and play the notice's panel is active but transparent, which is not shown.
+    return {{"shown", panel->object()->activeSelf() && panel->alpha > 0}, {"alpha", panel->alpha}};
 }
 
 eng::Json describe(const PlayerController& f) {
@@ -279,6 +326,8 @@
                              {"pickedUp", w->pickedUp()},
                              {"position", point(w->object()->position())}});
     mode["props"] = props;
+    mode["messages"] = {{"notice", describeMessage(notificationText.get())},
+                        {"phaseBanner", describeMessage(phaseBanner.get())}};
     mode["yard"] = {yardSize.x, yardSize.y};
     eng::Json cover = eng::Json::array();
     // The local Json hides the member of the same name, hence this->.
